The Help button of the Speex decode dialog explains that the controls carry hints, yet the sample rate, enhancement, channels and bandwidth controls have none. A user who does not know what "Force wideband" means gets no answer from the dialog.

Give the sample rate group with its frequency list and "As it is" item, the perceptual enhancement box, and both radio groups with each of their choices a short hint, in English and in Chinese, matching the dialog's language. Existing captions, titles, object names, option codes and stored presets must stay as they are.

The dialog's Help button leads to a box that tells the user the controls carry hints. The constructor creates the rate list, the enhancement check box and the two radio groups with a caption and an object name, but it calls setToolTip on none of them, and translate() does not either. So the advice in the Help box leads nowhere for the settings this dialog exists to collect.

The gap matters more here than in a dialog with self-explanatory options. "Force narrowband", "Force wideband" and "Force ultra-wideband" are codec terms, and "Perceptual enhancement" does not say what gets enhanced. "As it is" appears three times with three meanings: the file's rate, the file's channels and the file's bandwidth. One short sentence per control settles all of these.

The first question is where the hints should live. The texts are currently spread over two places: English captions sit in the constructor, partly in kChannels and kBandwidth, and Chinese captions sit in translate(), partly in two more arrays named channels and bandwidth. If I simply add setToolTip calls, I need a further pair of parallel arrays for each radio group, and all of them have to agree on the order of the option codes.

That order is the sensitive part, because a radio button's index is its option value. A hint on the wrong button would be worse than none: the user would read about wideband while choosing narrowband. I therefore want one row per choice that holds the caption and the hint in both languages. A row can then only move as a whole, and the position of the row remains the option code.

So I introduce a small struct, TControlText, with four const char* fields, and tables of it in the anonymous namespace. kChannelItems has three rows and kBandwidthItems has four, in the order of the present arrays. The single controls get one row each. The captions are copied unchanged from the constructor and from translate(), because existing tests or users may look for them.

Next is how the texts reach the widgets. Today the constructor sets English first and translate() overwrites it when UseChinese() is true. Keeping that scheme would mean writing every hint assignment twice, once in each place. Instead I let the constructor build the widgets without texts and call translate() unconditionally at its end, where it asks UseChinese() once and fills in the texts of the chosen language. The header already declares translate() as a private member without parameters, so its declaration does not have to change.

The font and the preset manager's language must still change only for Chinese, so those two calls stay behind a condition inside translate(). The preset manager's language is English by default, so the English path needs no call. The preset box title is still set after setLanguage(), as it is now in the Chinese path, which is safe even if setLanguage() should touch the title.

A few helpers keep translate() readable. captionOf and hintOf pick the language and convert from UTF-8. showText sets the caption and the tooltip of a label, check box or radio button, with an overload for QGroupBox because that class has setTitle rather than setText. showTexts handles a whole radio group. Its template parameter N is deduced from both the button array and the table, so a table with a missing row does not compile. The present loops in translate() run to RadioBandwidth.size() and RadioChannels.size() over local arrays whose length nothing checks.

The frequency list needs separate treatment. A QComboBox has no caption, so it takes the hint of its label, and the pointer shows the same text on either. Item 0 stands for the value 0 and means the file's own rate, so it gets its own hint through Qt::ToolTipRole, which the opened list shows. The numeric rates are plain numbers and the list's hint covers them. Item 0 is still added first, with an empty text at that moment, so item i+1 keeps holding kDecodeFrequencies[i].

Filling texts late has one possible trap: the mnemonic in "&Frequency:". setBuddy() runs while the label is still empty. QLabel re-evaluates its shortcut in setText() when a buddy is set, so the later text still makes Alt+F focus the list. The dialog's size does not depend on the order either, since the layout measures its children when the dialog is shown, after the constructor is done.

The wording has to stay within what the options promise. In the option record, 0 means as in the file for the frequency, the channels and the bandwidth, so those three hints say that the file's value is kept or used. For the forced modes I name the rates the Speex modes are made for: 8000, 16000 and 32000 Hz. I keep each hint to one short line, because Qt does not wrap a plain-text tooltip.

Take the third bandwidth button, RadioBandwidth[2], in English. Today its text is "Force wideband" and toolTip() returns an empty string. Afterwards the text is the same and toolTip() returns "Uses the wideband mode, made for 16000 Hz". With Chinese chosen, the text is "宽带" both before and after, while the hint goes from empty to "使用宽带模式，适用于 16000 Hz".

The frequency list shows the same pattern. In English, item 0 reads "As it is" before and after, and its Qt::ToolTipRole data goes from an invalid QVariant to "Keeps the sample rate of the file". In Chinese the item reads "按本来频率" both times and gains "保持文件原来的采样频率". Neither the item count nor any index changes, so a preset that stores 22050 keeps its meaning.

A test should build the dialog twice, with SetChineseOverride(true) and SetChineseOverride(false), and find the controls by object name. For each language it should check that the captions are the present ones, that each of the seven radio buttons, both radio groups, the check box, the frequency list and its first item have a non-empty hint, and that the hints differ between the languages. One exact comparison on a middle radio button, such as RadioGroupBandwidth2, pins the pairing of caption and hint with the option code.

@@ -4,7 +4,9 @@
  * ReadControls move a TSpeexDecodeOptions record to and from the controls. writeOptions and
  * readOptions store its four fields as numbered positions, both for presets and for the last-used
  * values in section "Decode". Execute passes all four to ExecuteWithPresets. A radio button's
- * index is its option value, so the item lists must keep the order of the option codes.
+ * index is its option value, so the item tables must keep the order of the option codes. The
+ * tables hold the caption and the hint of each setting in English and Chinese, and translate
+ * fills them in for the language in use.
  */
 #include "TDlgDecodeSpeex.h"
 
@@ -33,17 +35,83 @@
 
 const QString kSection = QStringLiteral("Decode");
 
-// Builds a titled group with one radio button per item, registered in a QButtonGroup with the item
-// index as its id, so at most one is checked. Each button is named after the group with its index
-// appended, e.g. RadioGroupChannels0..2.
+// A control's caption and the hint it shows under the mouse pointer, in both languages. The Help
+// box sends the user to these hints. Each hint is one short line, because Qt does not wrap it.
+struct TControlText {
+    const char* Caption;
+    const char* Hint;
+    const char* ChineseCaption;
+    const char* ChineseHint;
+};
+
+constexpr TControlText kSampleRateText{"Sample rate", "The rate and the enhancement of the decoded sound",
+                                       "采样频率：", "解码后声音的采样频率和增强"};
+constexpr TControlText kFrequencyText{"&Frequency:", "The sample rate of the decoded sound", "频率：",
+                                      "解码后声音的采样频率"};
+constexpr TControlText kUnitText{"Hz", "The frequency is given in hertz", "赫兹（Hz）", "频率以赫兹为单位"};
+// Item 0 of the frequency list.
+constexpr TControlText kFileRateText{"As it is", "Keeps the sample rate of the file", "按本来频率",
+                                     "保持文件原来的采样频率"};
+constexpr TControlText kEnhancementText{"Perceptual enhancement", "Lets the decoder make coding noise less audible",
+                                        "听觉增强", "让解码器降低可听到的编码噪声"};
+constexpr TControlText kChannelsText{"Channels", "The number of channels of the decoded sound", "声道",
+                                     "解码后声音的声道数"};
+constexpr TControlText kBandwidthText{"Bandwidth", "The Speex mode the decoder uses", "带宽",
+                                      "解码器使用的 Speex 模式"};
+
+// The choices of the two radio groups. The position of a row is the option code of its button.
+constexpr TControlText kChannelItems[] = {
+    {"As it is", "Keeps the channels of the file", "按原来声道", "保持文件原来的声道"},
+    {"Force Mono", "Decodes to one channel", "强制单声道", "解码为一个声道"},
+    {"Force Stereo", "Decodes to two channels", "强制立体声", "解码为两个声道"},
+};
+constexpr TControlText kBandwidthItems[] = {
+    {"As it is", "Uses the mode of the file", "按原来带宽", "使用文件原来的模式"},
+    {"Force narrowband", "Uses the narrowband mode, made for 8000 Hz", "窄带", "使用窄带模式，适用于 8000 Hz"},
+    {"Force wideband", "Uses the wideband mode, made for 16000 Hz", "宽带", "使用宽带模式，适用于 16000 Hz"},
+    {"Force ultra-wideband", "Uses the ultra-wideband mode, made for 32000 Hz", "超宽带",
+     "使用超宽带模式，适用于 32000 Hz"},
+};
+
+QString captionOf(const TControlText& text, bool chinese) {
+    return QString::fromUtf8(chinese ? text.ChineseCaption : text.Caption);
+}
+
+QString hintOf(const TControlText& text, bool chinese) {
+    return QString::fromUtf8(chinese ? text.ChineseHint : text.Hint);
+}
+
+// Gives a label, check box or radio button its caption and hint in one language.
+template <class W> void showText(W* control, const TControlText& text, bool chinese) {
+    control->setText(captionOf(text, chinese));
+    control->setToolTip(hintOf(text, chinese));
+}
+
+// The same for a group box, whose caption is its title.
+void showText(QGroupBox* group, const TControlText& text, bool chinese) {
+    group->setTitle(captionOf(text, chinese));
+    group->setToolTip(hintOf(text, chinese));
+}
+
+// The texts of a radio group and its buttons. N comes from both arrays, so a table that lacks a
+// row for a button does not compile.
 template <size_t N>
-QGroupBox* radioGroup(QWidget* parent, const char* name, const QString& title, const char* const (&items)[N],
-                      std::array<QRadioButton*, N>& buttons) {
-    auto* group = codecs::Named(new QGroupBox(title, parent), name);
+void showTexts(QGroupBox* group, const TControlText& title, const std::array<QRadioButton*, N>& buttons,
+               const TControlText (&items)[N], bool chinese) {
+    showText(group, title, chinese);
+    for (size_t i = 0; i < N; ++i) showText(buttons[i], items[i], chinese);
+}
+
+// Builds a group with N radio buttons, still without texts, registered in a QButtonGroup with the
+// button index as its id, so at most one is checked. Each button is named after the group with its
+// index appended, e.g. RadioGroupChannels0..2.
+template <size_t N>
+QGroupBox* radioGroup(QWidget* parent, const char* name, std::array<QRadioButton*, N>& buttons) {
+    auto* group = codecs::Named(new QGroupBox(parent), name);
     auto* ids = new QButtonGroup(group);
     auto* layout = new QVBoxLayout(group);
     for (size_t i = 0; i < N; ++i) {
-        buttons[i] = new QRadioButton(QString::fromUtf8(items[i]), group);
+        buttons[i] = new QRadioButton(group);
         buttons[i]->setObjectName(QStringLiteral("%1%2").arg(QString::fromLatin1(name)).arg(i));
         ids->addButton(buttons[i], int(i));
         layout->addWidget(buttons[i]);
@@ -83,18 +151,17 @@
 
 TDlgDecodeSpeex::TDlgDecodeSpeex(Prompts& prompts, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("DlgDecodeSpeex"));
-    setWindowTitle(QStringLiteral("Decode Speex"));
-
-    GroupBoxSampleRate = codecs::Named(new QGroupBox(QStringLiteral("Sample rate"), this), "GroupBoxSampleRate");
-    LabelFrequency = codecs::Named(new QLabel(QStringLiteral("&Frequency:"), GroupBoxSampleRate), "LabelFrequency");
+
+    // The widgets are built without texts; translate() fills them in at the end.
+    GroupBoxSampleRate = codecs::Named(new QGroupBox(this), "GroupBoxSampleRate");
+    LabelFrequency = codecs::Named(new QLabel(GroupBoxSampleRate), "LabelFrequency");
     ComboBoxFrequency = codecs::Named(new QComboBox(GroupBoxSampleRate), "ComboBoxFrequency");
-    ComboBoxFrequency->addItem(QStringLiteral("As it is"));
     // Item i+1 holds kDecodeFrequencies[i], and item 0 stands for 0.
+    ComboBoxFrequency->addItem(QString());
     for (int rate : kDecodeFrequencies) ComboBoxFrequency->addItem(QString::number(rate));
     LabelFrequency->setBuddy(ComboBoxFrequency);
-    LBFrequency = codecs::Named(new QLabel(QStringLiteral("Hz"), GroupBoxSampleRate), "LBFrequency");
-    CheckBoxPerceptual = codecs::Named(new QCheckBox(QStringLiteral("Perceptual enhancement"), GroupBoxSampleRate),
-                                       "CheckBoxPerceptual");
+    LBFrequency = codecs::Named(new QLabel(GroupBoxSampleRate), "LBFrequency");
+    CheckBoxPerceptual = codecs::Named(new QCheckBox(GroupBoxSampleRate), "CheckBoxPerceptual");
     auto* rateRow = new QHBoxLayout;
     rateRow->addWidget(LabelFrequency);
     rateRow->addWidget(ComboBoxFrequency, 1);
@@ -103,16 +170,10 @@
     rateLayout->addLayout(rateRow);
     rateLayout->addWidget(CheckBoxPerceptual);
 
-    static const char* const kChannels[] = {"As it is", "Force Mono", "Force Stereo"};
-    static const char* const kBandwidth[] = {"As it is", "Force narrowband", "Force wideband", "Force ultra-wideband"};
-    // The item arrays have three and four entries, which must match the RadioChannels and
-    // RadioBandwidth arrays that the template deduces N from.
-    RadioGroupChannels = radioGroup(this, "RadioGroupChannels", QStringLiteral("Channels"), kChannels, RadioChannels);
-    RadioGroupBandwidth =
-        radioGroup(this, "RadioGroupBandwidth", QStringLiteral("Bandwidth"), kBandwidth, RadioBandwidth);
+    RadioGroupChannels = radioGroup(this, "RadioGroupChannels", RadioChannels);
+    RadioGroupBandwidth = radioGroup(this, "RadioGroupBandwidth", RadioBandwidth);
 
     PresetManagerPro = codecs::Named(new TPresetManagerPro(prompts, this), "PresetManagerPro");
-    PresetManagerPro->setTitle(QStringLiteral("Preset"));
     PresetManagerPro->setMinimumWidth(180); // room for its three buttons side by side
     const codecs::TDecodeButtons buttons = codecs::BuildDecodeButtons(this);
 
@@ -136,29 +197,33 @@
     connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
     PresetManagerPro->setButtonAddOnClick([this](TPresetManagerPro&) { addPresetValues(); });
     PresetManagerPro->setListBoxOnClick([this](TPresetManagerPro&) { presetClicked(); });
-    // The Chinese texts replace the English ones only once every widget exists.
-    if (codecs::UseChinese()) translate();
-}
-
+    // The texts are filled in only once every widget exists.
+    translate();
+}
+
+// Fills in the captions and hints in the language in use. Only Chinese needs its own font and a
+// switch of the preset manager, which starts in English.
 void TDlgDecodeSpeex::translate() {
-    codecs::ApplyChineseFont(this);
-    setWindowTitle(QStringLiteral("Speex 解码选项"));
-    PresetManagerPro->setLanguage(TPresetManagerPro::Chinese);
-    PresetManagerPro->setTitle(QStringLiteral("预选"));
-    GroupBoxSampleRate->setTitle(QStringLiteral("采样频率："));
-    CheckBoxPerceptual->setText(QStringLiteral("听觉增强"));
-    ComboBoxFrequency->setItemText(0, QStringLiteral("按本来频率"));
-    LabelFrequency->setText(QStringLiteral("频率："));
-    LBFrequency->setText(QStringLiteral("赫兹（Hz）"));
-    RadioGroupBandwidth->setTitle(QStringLiteral("带宽"));
-    // Same order as kBandwidth, so each text lands on the button of the same code.
-    const QString bandwidth[] = {QStringLiteral("按原来带宽"), QStringLiteral("窄带"), QStringLiteral("宽带"),
-                                 QStringLiteral("超宽带")};
-    for (size_t i = 0; i < RadioBandwidth.size(); ++i) RadioBandwidth[i]->setText(bandwidth[i]);
-    RadioGroupChannels->setTitle(QStringLiteral("声道"));
-    const QString channels[] = {QStringLiteral("按原来声道"), QStringLiteral("强制单声道"),
-                                QStringLiteral("强制立体声")};
-    for (size_t i = 0; i < RadioChannels.size(); ++i) RadioChannels[i]->setText(channels[i]);
+    const bool chinese = codecs::UseChinese();
+    if (chinese) {
+        codecs::ApplyChineseFont(this);
+        PresetManagerPro->setLanguage(TPresetManagerPro::Chinese);
+    }
+    setWindowTitle(chinese ? QStringLiteral("Speex 解码选项") : QStringLiteral("Decode Speex"));
+    PresetManagerPro->setTitle(chinese ? QStringLiteral("预选") : QStringLiteral("Preset"));
+
+    showText(GroupBoxSampleRate, kSampleRateText, chinese);
+    showText(LabelFrequency, kFrequencyText, chinese);
+    // The list has no caption, so it takes the hint of its label. Item 0 has a hint of its own,
+    // shown in the opened list.
+    ComboBoxFrequency->setToolTip(hintOf(kFrequencyText, chinese));
+    ComboBoxFrequency->setItemText(0, captionOf(kFileRateText, chinese));
+    ComboBoxFrequency->setItemData(0, hintOf(kFileRateText, chinese), Qt::ToolTipRole);
+    showText(LBFrequency, kUnitText, chinese);
+    showText(CheckBoxPerceptual, kEnhancementText, chinese);
+
+    showTexts(RadioGroupChannels, kChannelsText, RadioChannels, kChannelItems, chinese);
+    showTexts(RadioGroupBandwidth, kBandwidthText, RadioBandwidth, kBandwidthItems, chinese);
 }
 
 void TDlgDecodeSpeex::SetControls(const TSpeexDecodeOptions& o) {
